The compass calibration tests say that the accelerometer step ends after 15 s whether or not its worker is done. The fixture gives device calls 3000 ms, though, so that worker is always finished long before the screen returns. Please cover a device call that outlasts the step: the factory menu comes back on time, a new start is refused while the call runs, and it works again afterwards. Also cover BACK during the accelerometer step, which must leave no timer behind that moves the menu later. The existing timing test should confirm that its worker finishes early.

The existing success test runs the calibration to 29.9 s, checks that `menu_item` is still `compass_cali`, and then advances another 300 ms. The comment on that last advance claims the step takes 15 s "whether or not its worker is done". Only half of the claim is exercised: the fixture's device calls last 3000 ms, so a worker started at about 15 s leaves the device at about 18 s. The other half, a worker still inside its call when the step ends, is the one that detached threads make risky.

Two outcomes matter there. The screen must not wait for the slow worker, and the compass row must not start a second calibration while the first still occupies the device. The declaration of `thread_compass_cali_checked` promises a refusal while a worker of an abandoned calibration is inside its device call, and `compass_cali_workers_running` is documented as the count behind that refusal. I infer that the count covers accelerometer workers too, since it is described as counting calibration workers in general.

The device stand-in already has the control I need, because `standin_set_blocking_ms` sets how long compass calibrations take. Raising it in `SetUp` would be wrong, because the magnetometer call would then also run past its own 15 s, which is a different situation. The length has to change between the two calls. I therefore want a fixture helper that presses ENTER, runs the first call at its normal length, sets the length for the second call, and continues into the accelerometer step.

The helper waits for both `compass_cali_result() == 1` and `compass_cali_workers_running() == 0` before it changes the length. The result alone probably appears slightly before the worker has left, and I do not want to change a setting while a worker may still be using the device. The accelerometer worker does not exist at that point, so it should pick up the new value when it starts. The helper then advances 12000 ms after the first 3100 ms, which puts the clock at 15.1 s, where the level hint must be shown.

With 3000 ms for the second call, the worker ends near 18 s and the screen returns by 30.2 s, so the worker count at the return is 0. With 20000 ms, the call runs until about 35 s. At 30.2 s the new test expects the factory menu with `compass_cali_menu` current and exactly one worker running. ENTER at that moment must leave the node and the hidden calibration screen as they are.

Another 6000 ms brings the clock to 36.2 s, which is past the end of the long call. The late return must not move the menu, and ENTER must now be accepted. I also check that the figure-eight image is shown and the level hint hidden, because the previous run ended on the hint and a restart has to begin with the first step's screen. The test finishes with BACK, so that teardown has only one abandoned magnetometer call to drain and no second step can follow it.

BACK during the accelerometer step needs its own case. Checking only that the compass row is current would be weak, because a leftover 15 s timer would also lead back to that row and the failure would go unnoticed. So I press NEXT after BACK, which puts `lens_switch_menu` in `menu_item`, and advance 16000 ms. That takes the clock from 15.1 s to 31.1 s, beyond the moment when the step would have ended. If the timer survived, it would probably move the node back to `compass_cali_menu`, and the final check would fail.

The existing timing test gets one sharper check. At 29.9 s it can assert that no worker is running, which proves that the screen stays on the accelerometer step although its device call has returned. It uses `wait_real`, as the neighbouring checks on worker state do, so a thread that is just leaving its call cannot make the test flaky.

Teardown needs no new logic. It allows up to 400 steps of 100 ms, which is 40 s of virtual time, and that covers one 20000 ms call. Its comment justifies the limit by a 3000 ms call, so it has to name the longer one. The class comment and the comment beside the reset to 1500 ms also assume that every call keeps the length from `SetUp`, and I want both to stay true.

I considered scripting a result for the accelerometer call instead, in the way results can be scripted for other device functions. That would test failure handling rather than duration, while the unproven claim here is about duration. The longer call expresses it directly, and because the time is virtual, the additional seconds should cost little real time.

@@ -31,7 +31,8 @@
 
 // Drives the factory menu as the simulator's script command opens it, with the compass
 // calibration's device calls on virtual time. SetUp points the standin's blocking calls at the
-// toolkit clock, so a device call lasts 3000 ms of virtual time and ends only when advance_ms
+// toolkit clock, so a device call lasts 3000 ms of virtual time, unless a test gives the
+// accelerometer's call another length, and ends only when advance_ms
 // moves the clock past it. advance_ms steps that clock in 5 ms ticks and, before each tick, waits
 // in real time until every calibration worker is asleep. This keeps a detached worker's result in
 // step with the timers that read it. TearDown drains the workers before undoing the menus in a
@@ -52,9 +53,9 @@
     {
         // Every worker comes out of its device call before the next test drives the clock.
         for (int i = 0; i < 400 && compass_cali_workers_running() > 0; ++i) advance_ms(100);
-        // Up to 400 steps of 100 ms, 40 s of virtual time, which is more than one 3000 ms device
-        // call needs; a worker still inside after that fails the test here rather than in the next
-        // one.
+        // Up to 400 steps of 100 ms, 40 s of virtual time, which is more than the longest device
+        // call of these tests, 20000 ms, needs; a worker still inside after that fails the test
+        // here rather than in the next one.
         EXPECT_EQ(compass_cali_workers_running(), 0);
         // The calibration screen is closed first, because it sits on top of the factory menu, and
         // quit_factory_menu is called only from a node inside the factory menu.
@@ -62,7 +63,7 @@
         if (menu_item == &compass_cali || menu_item == &compass_cali_menu || menu_item == &lens_switch_menu)
             quit_factory_menu();
         menu_item = &start_menu;
-        // Gives back the 3000 ms blocking time set in SetUp.
+        // Gives back the blocking time that SetUp or the test set.
         standin_set_blocking_ms(1500);
         standin_set_clock(nullptr, nullptr);
         SystemMenuTest::TearDown();
@@ -104,6 +105,20 @@
         // caller checks the screen.
         wait_real([] { return ui_clock_sleeping_threads() >= compass_cali_workers_running(); });
         lv_timer_handler();
+    }
+
+    // Starts a calibration from the compass row and runs it to 15.1 s, just inside the
+    // accelerometer step, whose device call lasts `call_ms` of virtual time.
+    static void enter_accelerometer_step(uint32_t call_ms)
+    {
+        press(UI_KEY_ENTER);
+        ASSERT_EQ(menu_item, &compass_cali);
+        advance_ms(3100);
+        // The length changes only once the magnetometer worker has left the device.
+        ASSERT_TRUE(wait_real([] { return compass_cali_result() == 1 && compass_cali_workers_running() == 0; }));
+        standin_set_blocking_ms(call_ms);
+        advance_ms(12000);
+        ASSERT_TRUE(shown(guider_ui.compass_cali_level_hint_label));
     }
 
     static std::string status_bar_zoom() { return lv_label_get_text(guider_ui.state_bar_zoom_label); }
@@ -231,6 +246,8 @@
 
     // At 29.9 s the accelerometer step, begun at 15 s, is still running.
     advance_ms(14800);
+    // Its worker left the device at about 18 s, which does not end the step early.
+    EXPECT_TRUE(wait_real([] { return compass_cali_workers_running() == 0; }));
     EXPECT_EQ(menu_item, &compass_cali);
     // At 30.2 s, 15 s after the accelerometer step began, the screen returns to the factory menu
     // on the compass row.
@@ -291,6 +308,45 @@
     EXPECT_TRUE(wait_real([] { return compass_cali_result() == 1; }));
     press(UI_KEY_BACK);
     EXPECT_EQ(menu_item, &compass_cali_menu);
+}
+
+TEST_F(FactoryMenuTest, AnAccelerometerCallLongerThanItsStepDelaysARestartButNotTheScreen)
+{
+    open_menu();
+    enter_accelerometer_step(20000);
+    // At 30.2 s the step is over, while its device call runs until about 35 s.
+    advance_ms(15100);
+    EXPECT_EQ(menu_item, &compass_cali_menu);
+    EXPECT_TRUE(shown(guider_ui.factory_menu_cont));
+    ASSERT_EQ(compass_cali_workers_running(), 1);
+    press(UI_KEY_ENTER);
+    EXPECT_EQ(menu_item, &compass_cali_menu);
+    EXPECT_FALSE(shown(guider_ui.compass_cali_cont));
+
+    // At 36.2 s the worker is gone, and a new start begins with the figure-8 again.
+    advance_ms(6000);
+    ASSERT_TRUE(wait_real([] { return compass_cali_workers_running() == 0; }));
+    EXPECT_EQ(menu_item, &compass_cali_menu);
+    press(UI_KEY_ENTER);
+    ASSERT_EQ(menu_item, &compass_cali);
+    EXPECT_TRUE(shown(guider_ui.compass_cali_figure8_img));
+    EXPECT_FALSE(shown(guider_ui.compass_cali_level_hint_label));
+    press(UI_KEY_BACK);
+    EXPECT_EQ(menu_item, &compass_cali_menu);
+}
+
+TEST_F(FactoryMenuTest, BackInTheAccelerometerStepLeavesNoTimerThatMovesTheMenuLater)
+{
+    open_menu();
+    enter_accelerometer_step(3000);
+    press(UI_KEY_BACK);
+    EXPECT_EQ(menu_item, &compass_cali_menu);
+    EXPECT_FALSE(shown(guider_ui.compass_cali_cont));
+    // On the lens row a late return to the compass row would show.
+    press(UI_KEY_NEXT);
+    ASSERT_EQ(menu_item, &lens_switch_menu);
+    advance_ms(16000);  // 31.1 s, past the end of the abandoned step
+    EXPECT_EQ(menu_item, &lens_switch_menu);
 }
 
 TEST_F(FactoryMenuTest, TheHomeKeyAbandonsTheCalibrationAndLeavesTheFactoryMenu)
